When the keyring fails, the message says only that it could not be read, written or removed from. Someone who refused the access prompt sees the same text as someone whose system has no keyring service, although each has to do something different. A write that gets no answer in time is also reported as a failed write, which nobody can know at that point. Failure messages for reading, writing and removing should name the cause when the keyring gives a recognisable one, and a silent write should say that the keyring did not answer. Messages must stay short and free of secrets.

The three operations that can throw all reduce the job's error code to one fixed sentence. In the read path, any code that reaches the `job->error() != QKeychain::NoError` check becomes "The keyring could not be read.", and the remove path does the same with "The keyring entry could not be removed." The code itself is richer than that: QtKeychain distinguishes a refusal by the user, a general denial, a missing backend and an unsupported operation. That distinction is available at the moment of the throw and is then lost.

The write path loses one more thing. Its condition is `!co_await runJob(job, kJobTimeout) || job->error() != QKeychain::NoError`, so a timeout and a reported error share the text "The keyring could not be written." A timeout only means that we stopped waiting after the 20 seconds of `kJobTimeout`. The job is probably still running and may store the value later, so the message claims something we do not know. The remove path already says "The keyring did not answer." in the same situation, and I want write to use that sentence too.

This matters because the text reaches people. The base exception's text form is "Exception: " followed by the message, and screens show that form. With a cause in the message, a user can tell whether to allow access and try again or to set up a keyring service first. Without one, both situations look like the same fault in the client.

The obvious shortcut is to append `job->errorString()`. I decide against it, because that wording comes from the operating system or the keyring backend. It can be long or localised, and I cannot promise that it never quotes something about the entry. `PlatformException` is documented as short, safe to show and never carrying a secret, so I map the error codes to fixed phrases of our own. A separate exception type per cause would be the other route, but it would need a header change, and the need here is a readable message rather than a new branch in the callers.

I put the mapping in one file-local function, `reasonFor()`, and the sentence building in a second one, `keyringFailure()`. Three throw sites need the same phrases, and spelling the switch out in each would let them drift apart. Each site passes its own opening sentence without the full stop, and `keyringFailure()` adds either the stop alone or a colon, the reason and the stop. It returns the exception instead of throwing it, so the `throw` stays at the call site, where a reader can see that control leaves the method.

Take a read where the user refuses the prompt and the job ends with `AccessDeniedByUser`. Today the message is "The keyring could not be read."; afterwards it is "The keyring could not be read: you refused access to it." Take a write to which nothing replies within 20 seconds. Today it gives "The keyring could not be written."; afterwards it gives "The keyring did not answer." A write that ends with `NoBackendAvailable` becomes "The keyring could not be written: no keyring service is available."

Codes that explain nothing further, such as `OtherError` and `CouldNotDeleteEntry`, fall to the `default` branch and yield an empty reason. `keyringFailure()` then produces exactly today's sentence, so no message ends in a dangling colon or a vague filler. `EntryNotFound` on removal still never reaches the throw, because the condition above it excludes that code. The exception type remains `PlatformException` at each of these places, so handlers that catch by type are unaffected. Code that compares the complete message text would notice the difference; I think that is unlikely, but it still has to be checked.

Splitting the write condition needs care, because the short circuit currently protects `error()` from being called on a job that may already be gone. Two consecutive checks preserve this: the first one throws on a false result, so the second one runs only after `runJob()` returned true. In all three methods `job->error()` is passed on with no further `co_await` after that wait, so the job is examined at the same stage as before. The comment on the short circuit has to be reworded, since there is no longer a single condition for it to describe.

Tests should pin down the message for each of the four named causes, the unchanged sentence for `OtherError`, and the timeout text of a write. Both helpers are local to the file, so a test has to reach them through the store, probably with a keyring service it controls or with none at all. The case without a service is the easiest to arrange on a bare Linux session, and it should probably give the text about the missing service. The timeout case would have to sit out the full 20 seconds, so it may be better confirmed by hand.

@@ -3,6 +3,9 @@
  * creates the job for its service name, sets the key and passes it to runJob(), which starts it
  * and suspends the coroutine until the job finishes or the time runs out. The job may be looked at
  * only after runJob() returned true.
+ *
+ * read(), write() and remove() report a failure as a PlatformException. Its text names the cause
+ * where the error code of the job tells one; see reasonFor().
  */
 #include "platform/keychain_secret_store.h"
 
@@ -32,6 +35,35 @@
 
 constexpr std::chrono::seconds kJobTimeout{20};
 
+// Why a job failed, in a few words that can follow a colon. Empty where the error code tells no
+// more than that it failed. The job's errorString() is not used: its wording comes from the
+// system, so it may be long and nothing guarantees that it is safe to show.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("you refused access to it");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the system denied access to it");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("this system does not support it");
+        default:
+            return QString();
+    }
+}
+
+// The exception for a job that finished with `error`. `what` is the sentence that says what went
+// wrong, without its full stop: "The keyring could not be read" becomes "The keyring could not be
+// read: no keyring service is available." or, without a known reason, just gets its full stop.
+PlatformException keyringFailure(const QString& what, QKeychain::Error error) {
+    const QString reason = reasonFor(error);
+    if (reason.isEmpty()) {
+        return PlatformException(QStringLiteral("%1.").arg(what));
+    }
+    return PlatformException(QStringLiteral("%1: %2.").arg(what, reason));
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : _service(std::move(service)) {}
@@ -46,7 +78,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throw PlatformException(QStringLiteral("The keyring could not be read."));
+        throw keyringFailure(QStringLiteral("The keyring could not be read"), job->error());
     }
     co_return job->binaryData();
 }
@@ -55,10 +87,13 @@
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setBinaryData(value);
-    // The short circuit matters: after a false result the job may be gone, so error() must not be
-    // called.
-    if (!co_await runJob(job, kJobTimeout) || job->error() != QKeychain::NoError) {
-        throw PlatformException(QStringLiteral("The keyring could not be written."));
+    // After a false result the job may be gone, so error() must not be called. It may also still
+    // be running and store the value later, so the text does not claim that writing failed.
+    if (!co_await runJob(job, kJobTimeout)) {
+        throw PlatformException(QStringLiteral("The keyring did not answer."));
+    }
+    if (job->error() != QKeychain::NoError) {
+        throw keyringFailure(QStringLiteral("The keyring could not be written"), job->error());
     }
 }
 
@@ -69,7 +104,8 @@
         throw PlatformException(QStringLiteral("The keyring did not answer."));
     }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw PlatformException(QStringLiteral("The keyring entry could not be removed."));
+        throw keyringFailure(QStringLiteral("The keyring entry could not be removed"),
+                             job->error());
     }
 }
 
